The completion event tests hold the three identifiers to different standards. Only the session id is tried at the token length limit, only an end with reason completed makes the trip through the wire form, and the validity check never meets a bad session or generation id. A mistake in any of these would go unnoticed. We want the length limit checked for session, generation and agent ids, round trips for starts and for ends with every reason or none, and validity cases for all three ids. A failing validity case should say which case it was.

The tests treat session, generation and agent ids unevenly, although CompletionEvent describes all three as safe tokens of 1 to 256 bytes, the last two only when present. At the length limit, the accepted case is a session_id of 252 letters plus "-.:_", and its comment pairs it with a single refused row of 257 characters. The rows for generation_id and agent_id try null, empty text, a space and a number, but not length. A decoder that forgot the limit for either optional id would pass.

The wire form has a similar gap. The round trip runs once, on the event from decodeWith("agent_id", "a"), which is an end with reason completed and no generation id. The next line even relies on generationID being absent. So a generation id never crosses the wire here, nor does a start, nor any reason except completed. If encode wrote the agent id under the generation key as well, the find check would catch it, but if encode simply forgot generationID, nothing would.

The validity loop has three changes: a start with a reason, an id that is not a UUID, and an agent id with a space. Suppose isValid skipped the generation id. An event with generationID set to "a b" would then count as valid, and the present loop would still pass because it never builds that event. With the new rows, the same fault fails at the row labelled "generation id with a space". The loop also prints nothing about the change it applied, which is bearable with three cases but not with seven.

I want to extend these checks where they stand rather than write a separate test for safeToken. A direct test of that function would pin the alphabet and the length, but it would not show that decodeHook and isValid apply the rule to each id, and that is where an omission is most likely. For the limit, I add refused rows of 257 characters for generation_id and agent_id, and I run the 256-character token through all three keys. A row that removes session_id joins them, since a session id is required and a missing member is a different input from an empty one.

For the wire form, I copy the existing event and set its reason to each of the five enum values and then to no reason. Each copy has to come back equal, and the text must contain a "reason" member exactly when the event has one. For example, an end with Reason::failed is never encoded by the present lines; under the new ones its text holds the "reason" member and decodes to the same event. I compare whole events instead of spelling out the wire names, because the header does not state those names and the test should not guess them.

Starts get their own few lines. The start carries generation id "g.1" next to agent id "a", and the two values differ on purpose, so that swapping them cannot go unnoticed. Then I clear the agent id and repeat the trip, which also checks that agentID is left out when absent. I assert that this start is valid before encoding it. Without that, an isValid that refused every start would satisfy the loop's case of a start with a reason, for the wrong cause.

In the validity loop, a table of labels and function pointers replaces the initializer list. Its element type is stated, so the capture-less lambdas convert on their own and the unary plus is no longer needed, nor is the comment that explains it. All three existing changes stay, and every case still works on a copy of the same valid event. The new rows give an empty session id, a session id with a space, a generation id with a space and an empty agent id.

I leave out a non-finite observedAt for isValid. The hook decoder refuses an infinite time, but whether isValid makes the same check still has to be confirmed, and nothing in the header promises it. The other expectations rest on the documented token rule, on the promise that absent members are left out, and on decode being the counterpart of encode. Only the tests are affected, so the program behaves as before.

@@ -64,6 +64,7 @@
       {"generation_id", "x y"}, {"generation_id", 7}, {"agent_id", nullptr}, {"agent_id", ""}, {"agent_id", "x y"},
       {"agent_id", 7}, {"subagent_type", nullptr}, {"parent_session_id", nullptr}, {"is_subagent", true},
       {"is_subagent", "false"}, {"is_subagent", 0},
+      {"session_id", kRemoved}, {"generation_id", std::string(257, 'a')}, {"agent_id", std::string(257, 'a')},
   };
   // clang-format on
   for (const auto& [key, value] : refused) {
@@ -76,9 +77,12 @@
   EXPECT_FALSE(decodeWith("", nullptr, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(decodeWith("is_subagent", false));
   EXPECT_TRUE(decodeWith("is_subagent", nullptr));
-  // 252 characters plus four punctuation marks make 256, accepted, while the 257-character row
-  // above is refused.
-  EXPECT_TRUE(decodeWith("session_id", std::string(252, 'a') + "-.:_"));
+  // 252 characters plus four punctuation marks make 256, accepted for each of the three ids, while
+  // the 257-character rows above are refused.
+  const std::string longest = std::string(252, 'a') + "-.:_";
+  for (const char* key : {"session_id", "generation_id", "agent_id"}) {
+    EXPECT_TRUE(decodeWith(key, longest)) << key;
+  }
 
   // The size limit counts bytes, valid JSON or not.
   std::string padded = R"({"hook_event_name":"FinalStop","session_id":"s-1"})";
@@ -93,6 +97,26 @@
   CompletionEvent event = decodeWith("agent_id", "a").value();
   EXPECT_EQ(CompletionEvent::decode(event.encode().value()), event);
   EXPECT_EQ(event.encode().value().find("generationID"), std::string::npos); // absent members are left out
+  // Every reason survives the wire, and so does an end that has none.
+  const std::optional<Reason> reasons[] = {Reason::completed, Reason::interrupted, Reason::cancelled,
+                                           Reason::failed,    Reason::unknown,     std::nullopt};
+  for (const auto& reason : reasons) {
+    CompletionEvent ended = event;
+    ended.reason = reason;
+    const std::string wire = ended.encode().value();
+    EXPECT_EQ(CompletionEvent::decode(wire), ended) << wire;
+    EXPECT_EQ(wire.find("\"reason\"") != std::string::npos, reason.has_value()) << wire;
+  }
+  // A start has no reason; its two optional ids differ, so swapping them would show.
+  CompletionEvent started = event;
+  started.kind = Kind::started;
+  started.reason.reset();
+  started.generationID = "g.1";
+  EXPECT_TRUE(started.isValid());
+  EXPECT_EQ(CompletionEvent::decode(started.encode().value()), started);
+  started.agentID.reset();
+  EXPECT_EQ(CompletionEvent::decode(started.encode().value()), started);
+  EXPECT_EQ(started.encode().value().find("agentID"), std::string::npos);
   // Refused: a capitalised kind, observedAt as a string, and an unknown reason name.
   for (const char* refused : {R"({"id":"x","sessionID":"s","kind":"Ended","observedAt":1})",
                               R"({"id":"x","sessionID":"s","kind":"ended","observedAt":"1"})",
@@ -103,15 +127,20 @@
 
   event.reason.reset(); // an end without a reason is valid; a start with one, a bad id or token are not
   EXPECT_TRUE(event.isValid());
-  // Unary plus turns each capture-less lambda into a function pointer, so the initializer list has
-  // one element type.
-  for (const auto& change :
-       {+[](CompletionEvent& e) { e.kind = Kind::started, e.reason = Reason::completed; },
-        +[](CompletionEvent& e) { e.id = "not-a-uuid"; }, +[](CompletionEvent& e) { e.agentID = "a b"; }}) {
+  const std::pair<const char*, void (*)(CompletionEvent&)> changes[] = {
+      {"start with a reason", [](CompletionEvent& e) { e.kind = Kind::started, e.reason = Reason::completed; }},
+      {"id that is not a UUID", [](CompletionEvent& e) { e.id = "not-a-uuid"; }},
+      {"empty session id", [](CompletionEvent& e) { e.sessionID.clear(); }},
+      {"session id with a space", [](CompletionEvent& e) { e.sessionID = "a b"; }},
+      {"generation id with a space", [](CompletionEvent& e) { e.generationID = "a b"; }},
+      {"empty agent id", [](CompletionEvent& e) { e.agentID = ""; }},
+      {"agent id with a space", [](CompletionEvent& e) { e.agentID = "a b"; }},
+  };
+  for (const auto& [label, change] : changes) {
     // Each change is applied to a copy, so every case starts from the same valid event.
     CompletionEvent changed = event;
     change(changed);
-    EXPECT_FALSE(changed.isValid());
+    EXPECT_FALSE(changed.isValid()) << label;
   }
 }
 
